The parity test in the board picture tests says that Parity 0 or 1 in a request keeps only fields of that parity, but it only ever asks for Parity 1. A driver that ignored Parity 0, or treated it as Parity 1, would still pass. Please cover a Parity 0 request as well, and check that it keeps the opposite camera field to a Parity 1 request.

The comment above ParityRequestKeepsOneField promises something about both parities, but the list it runs holds one item, built with Parity 1. The loop checks that FieldMark is 1 and that the parity in the camera's code does not change from one picture to the next. Nothing there asks for Parity 0. Zero is also the value most easily mistaken for "no wish", because a plain truth test on the field treats it as unset, so this is the half more likely to break unnoticed.

Two faults show the gap. Suppose Parity 0 were handled as Parity 1, and Parity 1 pictures carried code parity 1. The present test sees 1 in all six pictures and passes. With the Parity 0 request beside it, that request also delivers 1, and the check that the two differ fails on the first round. Suppose instead that Parity 0 were ignored and fields of both parities came through. The present test again passes, while the new comparison fails as soon as a field with code parity 1 arrives under tag 41.

I run the second request on channel 2 at the same time as the first on channel 0, and fetch one picture from each in every round. Handing channel 0 a second list would also work, but then I would have to reason about pictures of the first list that might still be waiting. One list holding both items is another possibility, but it mixes the order of the list into a test about parity. With two channels, each list stays as simple as the one already there. The comparison rests on the simulated cameras numbering parity alike, which they do: field k of a camera has parity k mod 2.

Comparing against the parity of the Parity 1 picture also covers constancy. The existing loop already holds that value steady, and the code parity is either 0 or 1, so a value that always differs from it is steady too. The order inside the loop matters: both fetches write into pixels_, so the first picture's code has to be read before the second fetch. It is, since c and parity are plain values by then. I also check the tag, that the entry is not a no-video one, and that the camera is number 10, so that a stray picture cannot satisfy the comparison. That input 2 of channel 2 carries camera 10 is a fact of the default installation, which these lines rely on but do not establish.

I leave the field mark's value for Parity 0 open. These lines fix it at 1 for Parity 1, and its counterpart is probably -1, but nothing here states that. What the test can fairly demand is that the mark stays the same across the six pictures, because they all come from one field. The checks on the Parity 1 request keep their present form.

@@ -170,10 +170,15 @@
     }
 }
 
-// Parity 0 or 1 in a request keeps only fields of that parity.
+// Parity 0 or 1 in a request keeps only fields of that parity: each request stays on one field
+// of its camera, and the two requests keep opposite fields.
 TEST_F(BoardPicture, ParityRequestKeepsOneField) {
     ASSERT_EQ(DDLLDigInit(0, 3, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DDLLDigInit(2, 3, 0, 0, 0, 0), 0);
     std::vector<TDigReq> items = {item(1, 40, 0, 1)};
+    std::vector<TDigReq> zeroItems = {item(2, 41, 0, 0)}; // cam10, on a chip of its own
+    ASSERT_EQ(DDLLDigReq(2, 1, zeroItems.data(), 0), 0);
+    std::optional<int> zeroMark;
     ASSERT_EQ(DDLLDigReq(0, 1, items.data(), 0), 0);
     std::optional<int> parity;
     for (int n = 0; n < 6; ++n) {
@@ -186,6 +191,20 @@
             EXPECT_EQ(c->parity, *parity);
         }
         parity = c->parity;
+
+        // The request for parity 0 shows the field that the one for parity 1 leaves out.
+        TVideoOut zero{};
+        ASSERT_TRUE(fetch(2, &zero)) << "picture " << n;
+        EXPECT_EQ(zero.Tag, 41u);
+        EXPECT_EQ(zero.NoVideo, 0);
+        auto zeroCode = code(zero);
+        ASSERT_TRUE(zeroCode) << "picture " << n;
+        EXPECT_EQ(zeroCode->camera, 10);
+        EXPECT_NE(zeroCode->parity, *parity) << "picture " << n;
+        if (zeroMark) {
+            EXPECT_EQ(zero.FieldMark, *zeroMark) << "picture " << n;
+        }
+        zeroMark = zero.FieldMark;
     }
 }
 
